The settings dialog tests do not treat its closing buttons evenly. A bad number is only shown to block "OK", although "&Uložit" and "&Použít" must refuse it too. The check that "&Použít" leaves the dialog open runs on a dialog that was never shown. The navigation tool tip is checked with tool tips left on for "&Použít" alone. No case shows that "Zpět" discards typed values. Please cover these, including that a refused or cancelled dialog stores nothing and notifies nobody, and that "&Použít" does not save the values themselves. The program's behaviour stays as it is.

The dialog has three buttons that apply and one that leaves without applying, and the present checks lean on whichever button was handiest. In valueChecksHoldTheFocus the refusal of a bad value is tried with ApplyButton::Ok only. If "&Uložit" wrote its settings before the boxes were checked, that case would still pass, because it never calls applySettings() with Save while the bad text is in the box. The header of the dialog promises the same for all three: applySettings() returns false when nothing was applied because a box failed its check.

The smallest way to close that gap is to run the same refusal for Ok, Save and Apply inside the existing case. I prefer this to a button column in the data table, because the bad text is still in the box after each refusal, so the three attempts can follow one another without new setup. Each attempt must return false, leave Configuration equal to the copy taken before, and leave the focus in the box. The focus check uses QTRY_VERIFY, as the check just above it does, since the focus may come back only when the event loop runs.

The return value and the record do not show everything a half-done apply could leave behind. It could also write to the store or tell the other subsystems. I therefore register a SettingsApplied reaction on the host before the dialog opens, which appends "settings applied" to m_host->events. After the three refusals that text must be absent, and the store must not contain the key SaveConfiguration in General. I choose that key because an accepted apply probably records it whichever button was used, so its absence says more than that of an ordinary setting.

The end of the same case is the right place for the opposite result. Once the good value is in the box, applySettings() with Apply must succeed, and now exactly one "settings applied" has to be in the list. That also proves that the reaction was connected, so its absence after the refusals means something.

The dialog is really shown there, because the case calls showAndActivate(). That lets me check that "&Použít" does not close it. The existing check in numberBoxesApplyAsTheirKind compares isVisible() with false, and its own comment admits that the dialog was not shown. It would give the same result if Apply hid the dialog. I leave that check alone and put a meaningful one, QVERIFY(m_dialog->isVisible()), where the dialog is on the screen.

In numberBoxesApplyAsTheirKind something else can be pinned down. The case already shows that Configuration takes the values from the boxes, for example 2 for AlarmTimeBefore and "0123" for PIN2. It does not say whether the store took them as well. Writing every setting is the job of "&Uložit", so after Apply the store must hold no SimMax key in General. Without this check, an Apply that saved the whole record would go unnoticed here.

The tool tip table has three rows with the tool tips switched off, one for each applying button, but only the "&Použít" row leaves them on. Someone could clear the tool tip for "OK" and "&Uložit" only when the option is switched off, and all four rows would still pass. With the two missing combinations, Ok with true and Save with true, the table covers both settings for each button. The test function already takes the button and the flag from the row, so it needs no change.

"Zpět" deserves a case of its own. The neighbouring family case ends by checking that the phone family survives it, which is the exception and not the rule. The new case opens the dialog, shows it, copies Configuration, types "77" into simLastEdit and "1234" into pin2Edit, and clicks detectSmsCheck. After cancelButton is clicked the dialog must be hidden and Configuration must equal the copy. Section General must be empty, the secret store must hold no PIN2 for this folder, and no notification may have arrived.

As a concrete example, SimMax is 100 in a default record. With "77" typed and then "Zpět", a dialog opened afterwards has to show "100" in simLastEdit, an empty pin2Edit and an unmarked detectSmsCheck. If "Zpět" let the values through, the new dialog would show "77", and the comparison with the copied record would fail even earlier. Opening the dialog again is worthwhile because it checks what the user would see, not just the record behind it.

I do not test "Zpět" while a box holds a bad value, because whether the focus check or the closing wins there still has to be checked. I also make no claim that "OK" or "&Uložit" closes the dialog, since I would only be assuming it. Everything else uses the helpers and the host events that the cases already rely on, so no support file has to change.

@@ -266,7 +266,9 @@
         QTest::newRow("OK, switched off") << int(SettingsDialog::ApplyButton::Ok) << false;
         QTest::newRow("Použít, switched off") << int(SettingsDialog::ApplyButton::Apply) << false;
         QTest::newRow("Uložit, switched off") << int(SettingsDialog::ApplyButton::Save) << false;
+        QTest::newRow("OK, left on") << int(SettingsDialog::ApplyButton::Ok) << true;
         QTest::newRow("Použít, left on") << int(SettingsDialog::ApplyButton::Apply) << true;
+        QTest::newRow("Uložit, left on") << int(SettingsDialog::ApplyButton::Save) << true;
     }
     // The tool tip is set straight on the tree, as if the mouse had left it there. It must be
     // empty after the apply, whether the setting ends up on or off.
@@ -315,6 +317,8 @@
         QCOMPARE(Configuration.SMSTel, 0);
         QCOMPARE(Configuration.AlarmTimeBefore, 2);
         QCOMPARE(Configuration.PIN2, u"0123"_s);
+        // The record has the values, the store does not: writing every setting is left to "&Uložit".
+        QVERIFY(!SettingsStore::instance().contains(u"General"_s, u"SimMax"_s));
         QVERIFY(m_dialog->isVisible() == false); // "&Použít" never closes (it was not shown)
     }
 
@@ -390,6 +394,8 @@
         QFETCH(QString, bad);
         QFETCH(QString, badAfter);
         QFETCH(QString, good);
+        m_host->hooks().addNotificationReaction(HostNotification::SettingsApplied,
+                                                [this] { m_host->events << u"settings applied"_s; });
         open();
         showAndActivate();
         // The page must be showing first, because a box on a hidden tab page cannot take the
@@ -404,17 +410,28 @@
         // The focus may come back only when the event loop runs, so the check is repeated until it
         // holds.
         QTRY_VERIFY(edit->hasFocus());
-        // Enter with the bad value still there applies nothing.
+        // With the bad value still there none of the three buttons applies anything.
         const SettingsRecord before = Configuration;
         // The refusal is told by the return value, and the record must stay as it was, with no
         // half of the boxes taken over.
-        QVERIFY(!m_dialog->applySettings(SettingsDialog::ApplyButton::Ok));
-        QVERIFY(Configuration == before);
+        for (const SettingsDialog::ApplyButton button :
+             {SettingsDialog::ApplyButton::Ok, SettingsDialog::ApplyButton::Save,
+              SettingsDialog::ApplyButton::Apply}) {
+            QVERIFY2(!m_dialog->applySettings(button), qPrintable(QString::number(int(button))));
+            QVERIFY(Configuration == before);
+            QTRY_VERIFY(edit->hasFocus());
+        }
+        // The store is untouched as well, even by "&Uložit", and nobody was told of new settings.
+        QVERIFY(!SettingsStore::instance().contains(u"General"_s, u"SaveConfiguration"_s));
+        QVERIFY(!m_host->events.contains(u"settings applied"_s));
 
         edit->setText(good);
         QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_VERIFY(!edit->hasFocus());
         QVERIFY(m_dialog->applySettings(SettingsDialog::ApplyButton::Apply));
+        QCOMPARE(m_host->events.count(u"settings applied"_s), 1);
+        // The dialog is on the screen here, so this shows that "&Použít" does not close it.
+        QVERIFY(m_dialog->isVisible());
     }
 
     // Switching pages moves the focus into the new page, and Tab must then stay among the widgets
@@ -529,6 +546,33 @@
         // "Zpět" keeps the family.
         w<QPushButton>("cancelButton")->click();
         QCOMPARE(Configuration.PhoneType, PhoneFamily::Sagem);
+    }
+
+    // Apart from the family, "Zpět" drops what was changed in the dialog: the record, the store
+    // and the secret store stay as they were, and the next dialog shows the earlier values.
+    void cancelDropsWhatWasTyped()
+    {
+        m_host->hooks().addNotificationReaction(HostNotification::SettingsApplied,
+                                                [this] { m_host->events << u"settings applied"_s; });
+        open();
+        m_dialog->show();
+        QVERIFY(m_dialog->isVisible());
+        const SettingsRecord before = Configuration;
+        box("simLastEdit")->setText(u"77"_s);
+        box("pin2Edit")->setText(u"1234"_s);
+        check("detectSmsCheck")->click();
+        w<QPushButton>("cancelButton")->click();
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(Configuration == before);
+        QVERIFY(SettingsStore::instance().listSection(u"General"_s).isEmpty());
+        QVERIFY(m_fresh->secrets().secrets.value(u"PIN2 "_s + m_fresh->folder()).isEmpty());
+        QVERIFY(!m_host->events.contains(u"settings applied"_s));
+
+        // A new dialog is filled from the record, so nothing typed above may turn up in it.
+        open();
+        QCOMPARE(box("simLastEdit")->text(), u"100"_s);
+        QCOMPARE(box("pin2Edit")->text(), QString());
+        QVERIFY(!check("detectSmsCheck")->isChecked());
     }
 
     // Applying with the Sagem family must not leave the call list as the current one. The host is
